A clock step should report a carry whenever the stepped unit runs over into the next larger one. With a calendar whose next larger unit has only one value, such as one month per year or one minute per hour, that unit wraps back to the same number and the step reports no carry, although the year or hour moved on. Code that relies on the report then misses the rollover.

After a successful step, the present code sets `r.carried` by comparing one field of `next` with the same field of `before`: `Minute` for a round step, `Hour` for a minute step and `Month` for a day step. That works as long as a carry always leaves a different number in the next larger unit. It fails when that unit has a single value, because the unit then restarts at the value it already had and hands the carry on to the unit above it. The comparison finds equal numbers, so `carried` stays false even though the stepped unit ran over.

Take a calendar with one month of 30 days and step `DayUp` from day 30, month 1, year 5. The result is day 1, month 1, year 6. Under the present lines `dayChanged` is true, but `carried` is false because month 1 equals month 1. With the new lines the years are compared as well, so `carried` is true. In the same way, with `MinutesPerHour` at 1, a `RoundUp` from the last round of hour 3, minute 0 gives hour 4, minute 0, round 1. Today this step reports no carry; afterwards it does, because the hours differ.

The computation of `dayChanged` already avoids this trap, since it looks at day, month and year together. I extend that idea to the smaller units with `sameMonth`, `sameDay`, `sameHour` and `sameMinute`, each of which compares its own field and then asks the next larger one. Returning a carry flag from the helpers that move the units would also work, but their boolean result already means that the year stayed in range, so every one of them would need a second result. Comparing the two finished times keeps the stepping itself untouched. Checking whether the stepped unit returned to its first or last value would be weaker, because a unit with one value looks the same before and after.

The wider comparison should not invent carries. A step without a carry moves no unit larger than its own, so in an ordinary calendar the larger fields stay equal. `dayChanged` keeps its meaning, because `sameDay` tests the same three fields. Hour steps still take `carried` from `dayChanged`. Month steps still compare years, which is enough because the year is the largest unit and does not wrap, and year steps still report no carry. The visible difference for callers is that `carried` becomes true in the single-value cases. The group clock applies `applyRoundToMembers` for a round that stays within its minute, so it probably reads this flag to tell the two situations apart.

A test should pin down day steps in both directions across the year end of a one-month calendar, round steps with one minute per hour, and minute steps with one hour per day, expecting `carried` to be true each time. It should also take a step inside the unit on the same calendars and expect `carried` to be false, so that the flag cannot simply be always on.

@@ -149,6 +149,30 @@
 bool roundDown(const Calendar& cal, ClockTime& t)
 {
     return down(t.Round, 1, cal.RoundsPerMinute, [&] { return minuteDown(cal, t); });
+}
+
+// Whether two times lie in the same month, day, hour or minute of the whole
+// clock. Each compares the larger units too: a unit with a single value holds
+// the same number after every carry. Example: in a calendar of one month,
+// month 1 of year 5 and month 1 of year 6 are different months.
+bool sameMonth(const ClockTime& a, const ClockTime& b)
+{
+    return a.Month == b.Month && a.Year == b.Year;
+}
+
+bool sameDay(const ClockTime& a, const ClockTime& b)
+{
+    return a.Day == b.Day && sameMonth(a, b);
+}
+
+bool sameHour(const ClockTime& a, const ClockTime& b)
+{
+    return a.Hour == b.Hour && sameDay(a, b);
+}
+
+bool sameMinute(const ClockTime& a, const ClockTime& b)
+{
+    return a.Minute == b.Minute && sameHour(a, b);
 }
 
 } // namespace
@@ -185,18 +209,19 @@
     // A month or year step onto a shorter month keeps the day inside it.
     next.Day = std::min(next.Day, cal.daysOf(next.Month));
     r.done = true;
-    // carried tells whether the next larger unit changed. For an hour step that is the date
-    // itself; year steps never carry.
-    r.dayChanged = next.Day != before.Day || next.Month != before.Month || next.Year != before.Year;
+    // carried tells whether the step ran over into the next larger unit, even when that unit has
+    // one value only and shows the same number again. For an hour step that is the date itself;
+    // year steps never carry.
+    r.dayChanged = !sameDay(next, before);
     switch (which) {
     case ClockStep::RoundUp:
-    case ClockStep::RoundDown: r.carried = next.Minute != before.Minute; break;
+    case ClockStep::RoundDown: r.carried = !sameMinute(next, before); break;
     case ClockStep::MinuteUp:
-    case ClockStep::MinuteDown: r.carried = next.Hour != before.Hour; break;
+    case ClockStep::MinuteDown: r.carried = !sameHour(next, before); break;
     case ClockStep::HourUp:
     case ClockStep::HourDown: r.carried = r.dayChanged; break;
     case ClockStep::DayUp:
-    case ClockStep::DayDown: r.carried = next.Month != before.Month; break;
+    case ClockStep::DayDown: r.carried = !sameMonth(next, before); break;
     case ClockStep::MonthUp:
     case ClockStep::MonthDown: r.carried = next.Year != before.Year; break;
     case ClockStep::YearUp:
